GET /agent/llm/models gives poor answers when a provider's model list is unusual. A list sent as a bare JSON array counts as unreadable. A 200 answer that carries an error and no models looks like an empty list. One entry without a usable id drops every model after it, even when that entry has a usable name. A list that breaks off, or passes our size limit, gets the same vague message as garbage, and an oversized one is downloaded to its end. The user should see every readable model, and otherwise the actual reason.

The handler for GET /agent/llm/models gathers the provider's body, parses it and walks the entries inside one try block. Whatever goes wrong in there ends in the same catch, which sets "the provider's model list could not be read". So quite different situations reach the user as one sentence, and one situation that is a failure does not reach the user at all.

The first gap is the shape of the answer. The present code takes "data" when the parsed value contains it, and otherwise calls parsed.value("models", json::array()). On a JSON array, contains is false and value throws a type error, because it only works on objects. A provider that answers [{"id": "a"}] therefore gives an empty "models" plus the unreadable message, although the entry has exactly the form the loop understands.

The second gap is silent. For {"error": {"message": "No access."}} sent with status 200, neither "data" nor "models" exists, so the default empty array is walked and the reply is {"models": []} with no "error". The header promises "error" on any failure, and the user is left believing that the provider has no models.

The third gap is how one entry affects the others. item["id"].get<std::string>() throws when the id is a number or null, and the throw leaves the loop. With {"data": [{"id": "a"}, {"id": 7}, {"id": "b"}]} the reply holds "a" and the unreadable message, and "b" is lost. An entry with a null id and a good name fails in the same way, because the presence of "id" alone decides which branch runs.

The last gap concerns the transfer. The collecting lambda stops appending once body holds model_list_limit bytes, but it keeps returning true, so the rest of an oversized answer is still downloaded and dropped. The text left behind is normally cut in the middle of the JSON and cannot be parsed. A connection that breaks off produces the same kind of stump. stream_http_request can report that through its broke_off argument, yet this call does not pass one.

I want to separate reading the list from running the request. A function read_model_list takes the body and two facts about the transfer, and returns a small model_list holding the names and an error text that is empty when all went well. The handler then only copies these into the reply. Patching more conditions into the try block would be shorter, but the block's weakness is precisely that one catch covers the parse, the lookup and every entry.

For the parse itself I use json::parse with exceptions off and test is_discarded. A text that is not JSON is then an ordinary branch, and it is the only branch where the transfer facts matter. Past the limit, the message says that the list is too long and names the limit, derived from model_list_limit so that the two cannot drift apart. After a break it says that the list broke off before its end. In any other case the present sentence stays.

I considered checking past_limit and broke_off before the parse and refusing at once. That would be worse for an answer whose JSON is complete and only followed by something that never arrived, such as trailing blanks. Today such a list is shown, and it should still be. So the flags only explain a failed parse and never cause a failure themselves.

The lookup becomes find_model_entries: the array itself, else "data", else "models", else nothing. "data" still wins over "models" when both are there, as now. A bare number or string is JSON but no possible list, and it keeps the unreadable message that it gets today through the type error. An object with neither member and no error still gives an empty list without a message. I leave that alone, because nothing in such an answer says that something failed.

For one entry, read_model_name takes the first of "id" and "name" that is a string. An entry with neither member still yields an empty name, which is odd, but a caller may count on it and it is a separate question. An entry that has such a member but no string in either is passed over, and the unreadable message is set while the loop goes on. The three-entry example then gives "a" and "b" together with the message, so the user has the usable models and still learns that something was wrong.

An error inside a 200 answer is reported only when no name was read and no other error is set. I accept an "error" that is an object or a non-empty string, because some answers may carry "error": null beside a perfectly good empty list. The text comes from provider_error_text, which already words refusals for both handlers. The example above becomes "the provider answered 200: No access." The phrase looks slightly strange with 200 in it, but it is accurate, and the provider's own message is the useful part.

The collector now returns false for the first block that arrives when body is already at the limit, which ends the transfer. By its contract, stream_http_request still returns the HTTP status when the handler stops it, so the status branch below works unchanged. The same stop applies to an oversized body of a refusal: the handler passes exactly the bytes it would have kept before, so the error text does not change. An answer whose last block merely crosses the limit is complete, and past_limit stays false for it.

The reply's format stays the same: status 200, "models" as an array of strings in the provider's order, and "error" only when there is something to say. Both handlers' signatures stay as they are. The chat relay is not involved, since it passes a 200 body through exactly as it arrives and has its own handling of a broken answer.

Tests should pin the bare array, the 200 answer with an error object, the list with a numeric id in the middle, and the null id beside a string name. With a local server, one case should close the connection inside the JSON and expect the broke-off text, and another should send more than the limit and expect both the too-long text and an early end of the transfer. The ordinary "data" and "models" answers, the empty object and plain garbage deserve a case each, so that their present replies stay fixed.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -21,8 +22,11 @@
 namespace {
 
 constexpr size_t error_body_limit = 65536;      // appended while shorter: at most this plus one block
-constexpr size_t model_list_limit = 8u << 20;    // the same for the model list
+constexpr size_t model_list_limit = 8u << 20;    // the same for the model list, whose transfer then ends
 constexpr size_t error_text_limit = 300;         // a body that is not JSON, cut in the middle
+
+// The error of a model list, or of an entry in it, that has no form known here.
+constexpr char model_list_unreadable[] = "the provider's model list could not be read";
 
 // The host name of the hosted model router that wants to know the calling program.
 constexpr char router_host[] = "openrouter.ai";
@@ -66,6 +70,87 @@
     return true;
 }
 
+// What a provider's answer to GET /models holds: the models' names in the provider's order, and why some or all of
+// them are missing ("" when nothing went wrong).
+struct model_list {
+    json names = json::array();
+    std::string error;
+};
+
+// Why the text of a model list is not JSON: it was cut at model_list_limit, it broke off on its way, or neither.
+std::string unparsed_list_text(bool past_limit, bool broke_off) {
+    if (past_limit) {
+        return "the provider's model list is too long (more than " + std::to_string(model_list_limit >> 20) + " MB)";
+    }
+    if (broke_off) return "the provider's model list broke off before its end";
+    return model_list_unreadable;
+}
+
+// The entries of a model list: the answer itself when it is an array, else its "data", else its "models"; nullptr
+// when it has none of them.
+const json* find_model_entries(const json& answer) {
+    if (answer.is_array()) return &answer;
+    for (const char* member : {"data", "models"}) {
+        const auto it = answer.find(member);
+        if (it != answer.end()) return &*it;
+    }
+    return nullptr;
+}
+
+// Reads the name of one entry (an object): its "id", else its "name", whichever is a string first; "" when it has
+// neither member. False when it has such a member but no string in either.
+bool read_model_name(const json& item, std::string& name) {
+    bool has_member = false;
+    for (const char* member : {"id", "name"}) {
+        const auto it = item.find(member);
+        if (it == item.end()) continue;
+        if (it->is_string()) {
+            name = it->get<std::string>();
+            return true;
+        }
+        has_member = true;
+    }
+    name.clear();
+    return !has_member;
+}
+
+// True when the answer carries an "error" that says something: an object or a text that is not empty.
+bool carries_error(const json& answer) {
+    const auto it = answer.find("error");
+    if (it == answer.end()) return false;
+    return it->is_object() || (it->is_string() && !it->get_ref<const std::string&>().empty());
+}
+
+// Reads the body of a 200 answer to GET /models. An entry that cannot be read sets the error and costs only itself;
+// `past_limit` and `broke_off` only explain a body that is not JSON.
+model_list read_model_list(const std::string& body, bool past_limit, bool broke_off) {
+    model_list list;
+    const json answer = json::parse(body, nullptr, false);
+    if (answer.is_discarded()) {
+        list.error = unparsed_list_text(past_limit, broke_off);
+        return list;
+    }
+    if (!answer.is_object() && !answer.is_array()) {
+        list.error = model_list_unreadable;
+        return list;
+    }
+    if (const json* entries = find_model_entries(answer)) {
+        for (const json& item : *entries) {
+            if (!item.is_object()) continue;
+            std::string name;
+            if (read_model_name(item, name)) {
+                list.names.push_back(name);
+            } else {
+                list.error = model_list_unreadable;
+            }
+        }
+    }
+    if (list.names.empty() && list.error.empty() && carries_error(answer)) {
+        list.error = provider_error_text(200, body);
+    }
+    return list;
+}
+
 } // namespace
 
 provider_config read_provider_config() {
@@ -181,30 +266,19 @@
     }
 
     std::string body, error;
-    const auto collect_models_body = [&body](const char* data, size_t length) {
-        if (body.size() < model_list_limit) body.append(data, length);
-        return true;
+    bool past_limit = false, broke_off = false;
+    const auto collect_models_body = [&body, &past_limit](const char* data, size_t length) {
+        past_limit = body.size() >= model_list_limit;
+        if (!past_limit) body.append(data, length);
+        return !past_limit;  // nothing more would be kept: the transfer ends here
     };
     const int status = stream_http_request("GET", config.base_url + "/models", provider_headers(config), "",
                                            collect_models_body, error, nullptr,
-                                           [&req] { return !req.is_connection_closed(); });
+                                           [&req] { return !req.is_connection_closed(); }, &broke_off);
     if (status == 200) {
-        try {
-            const json parsed = json::parse(body);
-            const json list = parsed.contains("data") ? parsed["data"] : parsed.value("models", json::array());
-            for (const json& item : list) {
-                if (!item.is_object()) continue;
-                if (item.contains("id")) {
-                    reply["models"].push_back(item["id"].get<std::string>());
-                } else if (item.contains("name")) {
-                    reply["models"].push_back(item["name"].get<std::string>());
-                } else {
-                    reply["models"].push_back("");
-                }
-            }
-        } catch (const std::exception&) {
-            reply["error"] = "the provider's model list could not be read";
-        }
+        model_list list = read_model_list(body, past_limit, broke_off);
+        reply["models"] = std::move(list.names);
+        if (!list.error.empty()) reply["error"] = list.error;
     } else {
         reply["error"] = status != 0 ? provider_error_text(status, body) : error;
     }
